In the AVX2 accumulator kernels, a row that is not a multiple of 8 pixels wide finishes in scalar code, with up to seven pixels updated one at a time. Rows of 4 to 7 pixels never reach a vector at all. On narrow regions that tail is a large share of the work. Please vectorise more of the row end, so that at most three pixels per row are left to the scalar helper. This should hold for each operation, source type and mask form, and the accumulator must keep exactly the bits it gets today, NaNs included.

The row function takes 16 pixels per step, then at most one step of 8 when `x <= w - 8`, and passes whatever is left to `accumulate::accum_span`. After the step of 8 the remainder can be anything from 0 to 7 pixels. Each of those pixels goes through the shared scalar helper with its own load, conversion, arithmetic and store.

For a wide row this hardly matters, but the kernels run on regions of any width. With `w` = 7 the test `x <= w - 8` compares 0 with -1 and fails, so all seven pixels are scalar. With `w` = 23, 16 pixels go through the wide loop, then 16 <= 15 fails and seven pixels are scalar again. Callers merge contiguous images into one row, but a region inside a larger image keeps its gaps, so it pays for this tail on every row.

The scalar helper is also costly for 32f sources. In `accum_px`, the additions and most of the multiplications go through `add_first` and `mul_first`, which test the first operand for NaN before they compute. The vector form gets the same rule from the operand order of a single instruction, so moving pixels out of the scalar tail saves more than the lane count alone suggests.

The natural next step is a block of 4 pixels in 128-bit vectors, placed after the block of 8. The remainder then falls to 0 to 3 pixels. For `w` = 23 the new test is 16 <= 19, so four pixels go in one step, `x` becomes 20 and three pixels are scalar. For `w` = 7 the test is 0 <= 3, which splits the row into four and three. For `w` = 8 the step of 8 leaves `x` = 8, the test 8 <= 4 fails, and nothing changes.

One alternative is a masked load and store that covers the whole remainder in a single 256-bit step. The 8-bit sources and the mask bytes have no matching AVX2 byte-masked load, so they would need a separate partial read that stays inside the row. The AVX2 helper header also asks twin files not to define loads and stores of their own. It points to the 16-byte helpers under `sse2::` for the blocks that end a row, and that is exactly this case.

Another alternative is to step back and repeat the last eight pixels so that they overlap the previous block. That works for a pure source-to-destination filter, but here `d` is updated in place. Overlapped pixels would be accumulated twice, so I rule it out. Copying the remainder into padded stack arrays would be correct, but it adds copying on both sides of a very short computation.

The 4-pixel code must read exactly four source bytes, because reading eight could run past the end of the row. `sse2::load4` does this for any alignment and leaves the other lanes zero. `_mm_cvtepu8_epi32` and `_mm_cvtepi8_epi32` then widen the low four bytes for `Zyl8u` and `Zyl8s`. In the mask comparison the zero upper bytes also compare equal to zero, but the widening takes only the low four bytes, so those results are dropped.

The integer terms follow the same sequence as in the 8-pixel form: zero the unselected sources, square or multiply in 32-bit lanes, then convert. An 8u value of 255 squared gives 65025 in a lane and converts exactly. An 8s value of -128 has to be sign-extended, because in a plain add it must contribute -128.0 and not 128.0. The choice of widening therefore depends on `T`, as it does for eight pixels.

NaN handling needs the most care. When two NaN operands meet, x86 keeps the first, and the compiler is free to swap the operands of an ordinary commutative intrinsic. I therefore add `__m128` overloads of `add_first` and `mul_first` with the operand order pinned, and use them wherever the 256-bit code uses its own. `add_ordered` already has a 128-bit overload, so only the multiply needs a new `asm` statement. It uses the VEX form `vmulps`, in line with the rest of the AVX2 code.

The weighted update keeps its order of operations: `s - D`, then the multiplication by the weight, then the addition to `D`. With an 8u source of 10, `D` = 2.0 and `alpha` = 0.5, the difference is 8.0, the product is 4.0 and the accumulator becomes 6.0, both in the scalar tail and in the new block. When `nanWeight` is set the multiplication is the guarded one. Otherwise only the difference can be a NaN, and the plain multiplication is enough.

Unselected pixels must still be rewritten, not skipped. If `D` is -0.0 under a zero mask byte, the addition of +0.0 turns it into +0.0. If `D` is infinite in a weighted call, the zeroed weight multiplies an infinite difference and the result is a NaN. Skipping the lane would give different bits from the scalar helper in both cases. The new block therefore zeroes the source, the product or the weight in unselected lanes, and always stores all four.

The access path carries over without a new case. `P` is `Aligned` only when the rows start on 32-byte boundaries, and `x` is a multiple of 8 floats when the 4-pixel block begins. Its accumulator address is then still 32-byte aligned, which is more than a 16-byte aligned load or store requires. The same holds for 32f sources when `P.src` is `Aligned`. The unaligned path uses the unaligned 128-bit forms.

I write the 4-pixel functions beside their 8-pixel partners and do not fold both widths into a template over a vector traits type. Such a type would need a wrapper for nearly every intrinsic, and the hot 8-pixel path would have to be rewritten to use it. The cost is that a later change to the arithmetic has to be made in both widths, so each pair stays adjacent. The weight needs no second broadcast, since the low half of the existing vector already holds it. The comments that describe the row end as pixel by pixel also have to change.

A test should compare this twin with the portable one bit for bit, over widths 0 to 40, so that every combination of the blocks and the scalar remainder occurs. It should cover the four operations, both mask forms, the three source types, and aligned and unaligned accumulators. The values should include -0.0, infinities, and NaNs with distinct payloads in both `D` and the source, plus a NaN `alpha`. Guard bytes after each row would confirm that the 4-pixel block neither depends on nor writes anything beyond `w`.

@@ -1,7 +1,8 @@
 // AVX2 accumulator kernels. Rows go in blocks of 16 pixels (two 8-lane vectors of the
-// accumulator), then one block of 8, then pixel by pixel through the shared helper. 8-bit sources
-// are widened straight to 32-bit lanes, squared or multiplied there exactly and converted; masks
-// turn into 32-bit lanes that zero the source, the product or the weight. The accumulator is
+// accumulator), then one block of 8, then one of 4 in 128-bit vectors, then the last 0 to 3 pixels
+// one by one through the shared helper. 8-bit sources are widened straight to 32-bit lanes,
+// squared or multiplied there exactly and converted; masks turn into 32-bit lanes that zero the
+// source, the product or the weight. Whatever the size of the block, the accumulator is
 // loaded and stored aligned when its pointer and step are multiples of 32 (for the 32f masked
 // and two-source forms only when the 32f sources are too, and then those are loaded aligned as
 // well); the bits do not depend on the path.
@@ -15,11 +16,17 @@
 // returns the first one's (quieted), which is exactly what replacing the second by +0.0 gives, so
 // the guard costs nothing here.
 ZYLCV_INLINE __m256 add_first(__m256 a, __m256 b) { return add_ordered(a, b); }
+ZYLCV_INLINE __m128 add_first(__m128 a, __m128 b) { return add_ordered(a, b); }
 ZYLCV_INLINE __m256 mul_first(__m256 a, __m256 b)
 {
     asm("vmulps %2, %1, %0" : "=x"(a) : "x"(a), "x"(b));
     return a;
 }
+ZYLCV_INLINE __m128 mul_first(__m128 a, __m128 b)
+{
+    asm("vmulps %2, %1, %0" : "=x"(a) : "x"(a), "x"(b));
+    return a;
+}
 
 using accumulate::Op;
 
@@ -34,6 +41,17 @@
 {
     if constexpr (std::is_same_v<T, Zyl8u>) return load8_u8_to_s32(p);
     else return load8_s8_to_s32(p);
+}
+
+// The same two for 4 mask bytes and 4 pixels; exactly 4 bytes are read.
+ZYLCV_INLINE __m128i unselected4(const Zyl8u *m)
+{
+    return _mm_cvtepi8_epi32(_mm_cmpeq_epi8(sse2::load4(m), _mm_setzero_si128()));
+}
+template <class T> ZYLCV_INLINE __m128i widen4(const T *p)
+{
+    if constexpr (std::is_same_v<T, Zyl8u>) return _mm_cvtepu8_epi32(sse2::load4(p));
+    else return _mm_cvtepi8_epi32(sse2::load4(p));
 }
 
 // 8 pixels of an 8-bit source turned into the float terms of operation K: the source itself
@@ -47,6 +65,17 @@
     if constexpr (K == Op::Square) s = _mm256_mullo_epi32(s, s);
     if constexpr (K == Op::Product) s = _mm256_mullo_epi32(s, widen(b));
     return _mm256_cvtepi32_ps(s);
+}
+
+// The same terms for 4 pixels.
+template <Op K, bool Masked, class T>
+ZYLCV_INLINE __m128 int_terms4(const T *a, const T *b, __m128i z)
+{
+    __m128i s = widen4(a);
+    if constexpr (Masked && K != Op::Weighted) s = _mm_andnot_si128(z, s);
+    if constexpr (K == Op::Square) s = _mm_mullo_epi32(s, s);
+    if constexpr (K == Op::Product) s = _mm_mullo_epi32(s, widen4(b));
+    return _mm_cvtepi32_ps(s);
 }
 
 // 8 pixels of 32f sources turned into the terms of operation K; z are the unselected lanes of a
@@ -60,6 +89,20 @@
     if constexpr (K == Op::Product) {
         t = mul_first(t, load<Src>(b));
         if constexpr (Masked) t = _mm256_andnot_ps(z, t);
+    }
+    return t;
+}
+
+// The same terms for 4 pixels.
+template <Op K, bool Masked, Path Src>
+ZYLCV_INLINE __m128 f32_terms4(const Zyl32f *a, const Zyl32f *b, __m128 z)
+{
+    __m128 t = sse2::load<Src>(a);
+    if constexpr (Masked && (K == Op::Add || K == Op::Square)) t = _mm_andnot_ps(z, t);
+    if constexpr (K == Op::Square) t = _mm_mul_ps(t, t);
+    if constexpr (K == Op::Product) {
+        t = mul_first(t, sse2::load<Src>(b));
+        if constexpr (Masked) t = _mm_andnot_ps(z, t);
     }
     return t;
 }
@@ -93,6 +136,28 @@
     }
     acc = f32 ? add_first(acc, t) : _mm256_add_ps(acc, t);
     store<P.acc>(d, acc);
+}
+
+// 4 pixels of the accumulator, with the operations, operand order and NaN guards of update8, so
+// the bits of a pixel do not depend on the block it falls in.
+template <Op K, bool Masked, Access P, class T>
+ZYLCV_INLINE void update4(const T *a, const T *b, const Zyl8u *m, Zyl32f *d, __m128 weight)
+{
+    constexpr bool f32 = std::is_same_v<T, Zyl32f>;
+    __m128i z = _mm_setzero_si128();
+    if constexpr (Masked) z = unselected4(m);
+    __m128 t;
+    if constexpr (f32) t = f32_terms4<K, Masked, P.src>(a, b, _mm_castsi128_ps(z));
+    else t = int_terms4<K, Masked>(a, b, z);
+    __m128 acc = sse2::load<P.acc>(d);
+    in_register(acc);
+    if constexpr (K == Op::Weighted) {
+        __m128 w = Masked ? _mm_andnot_ps(_mm_castsi128_ps(z), weight) : weight;
+        t = _mm_sub_ps(t, acc);
+        t = P.nanWeight ? mul_first(t, w) : _mm_mul_ps(t, w);
+    }
+    acc = f32 ? add_first(acc, t) : _mm_add_ps(acc, t);
+    sse2::store<P.acc>(d, acc);
 }
 
 // A pointer and step that keep every row on a 32-byte boundary (a single row needs no step).
@@ -121,8 +186,8 @@
         else rows.template operator()<Access{Aligned, srcCounts ? Aligned : Unaligned, false}>();
     }
 
-    // Per step: 16 pixels in two accumulator registers, then one step of 8; the row ends pixel
-    // by pixel.
+    // Per step: 16 pixels in two accumulator registers, then one step of 8 and one of 4; the
+    // last 0 to 3 pixels go one by one.
     template <Op K, bool Masked, Access P, class T>
     static void row(const T *a, const T *b, const Zyl8u *m, Zyl32f *d, int w, Zyl32f alpha)
     {
@@ -139,6 +204,11 @@
             update8<K, Masked, P>(a + x, bx(x), mx(x), d + x, weight);
             x += 8;
         }
+        if (x <= w - 4) {
+            const __m128 weight4 = _mm256_castps256_ps128(weight);
+            update4<K, Masked, P>(a + x, bx(x), mx(x), d + x, weight4);
+            x += 4;
+        }
         accumulate::accum_span<K, Masked>(a, b, m, d, x, w, alpha);
     }
 };
